In the scene parser, the knowledge of which command words exist is spread over a long if/else chain in parse_scene. The commands without arguments are named there twice, once to enter their branch and once to choose the action, so a word added to only the first place would silently become a request. The by-name lookups for setting bytes and set_ operations also repeat the same loop. Please state each command's word, action and argument handling once, and share the lookup. Scenes must parse exactly as they do now, with the same error messages.

The chain in parse_scene does one job eleven times over: it compares the command word with a literal, stores an Action in ev.action, and runs the code that reads the arguments. For gain, ircut, byte, mode, apply and fault the three steps have an identical shape, and only the literal, the enumerator and the method differ. That is a mapping written out as control flow, so a reader has to go through every branch to learn that nothing unusual happens in any of them.

The first branch is the weak one. It tests for start, stop, end and request in its condition, and then a nested conditional expression tests for start, stop and end again to choose the action. Action::kRequest is whatever is left over. If someone adds a fifth command without arguments to the condition and forgets the conditional expression, the code compiles, and the new word is played as a request. Nothing in those lines would point to the mistake.

find_setting and find_apply hold a second repetition. Each walks a static array, compares name with the entry's name member, returns the entry's address, and falls back to nullptr. Apart from the element type and the array, the two bodies are the same. Their neighbours setting_names and apply_names already share one helper, joined, which works on any of these arrays, so only half of the table handling has been factored out so far.

The two repetitions belong together. If commands become a table, parse_scene needs a lookup by name, and writing it by hand would make a third copy of that loop. I therefore add a template, find_named, next to joined. It takes the array by reference in the same way and returns a pointer to the matching entry or nullptr. Then find_setting and find_apply shrink to one line each, in the form that setting_names and apply_names already have.

The table, kCommands, has one row per command word, with the word, its Action and a pointer to the LineParser member that reads the arguments. A pointer to member function suits this because parse_scene makes a new LineParser for each line, so the table can be constant and the object is supplied at the call. The table has to stand after LineParser, since its rows take the addresses of that struct's methods, and it goes into the same unnamed namespace.

Two kinds of command have no method of their own today. The commands without arguments call need_args(0, 0, command.c_str()) directly from the chain, and note only sets its action. I give them the small methods bare and note, so that every row has a method. The alternative is a null pointer meaning that there is nothing to check, but then parse_scene would need a special case again, which is what I want to get rid of.

The method bare serves four words, and its usage text is the word itself, so it has to know which one it was called for. I pass the command word to LineParser as a reference member placed between ev and args. The string it refers to is the local constant command in parse_scene, which lives as long as the parser object for that line. Only one place in this code builds a LineParser, and it gets the extra initialiser in the matching position.

I also consider putting argument limits and usage texts into the table, so that need_args would run once for all commands. I decide against it. The argument counts for commands such as byte and apply are probably checked in their own methods, with texts that are not all fixed strings, so moving them would change far more code for less benefit. Leaving the existing methods alone keeps the restructuring to the choice of command, and their messages cannot shift by accident.

The order of steps matters in one respect. The present branches set ev.action first and call the method afterwards, and I keep that order. The line "fault clear" has an action of its own, kFaultClear, which the fault method probably stores itself, overriding kFault. If the table's action were assigned after the call, it would undo that choice. Because this dependency is easy to miss once the assignment is separate from the fault case, I put a comment beside it.

Take the line "0:05 stop now". Today command is "stop" and args holds "now". The first branch is entered, the conditional expression yields Action::kStop, and need_args(0, 0, "stop") refuses the extra word, so parse_scene returns fail(why). With the table, find_named returns the row for "stop", ev.action becomes Action::kStop, and bare makes the same need_args call with the same three arguments. The reason in why, and therefore the message, is the same.

Now take "0:05 pause". At present no comparison succeeds, so the final else returns fail with the text "unknown command 'pause'". Under the new lines find_named runs through all eleven rows and returns nullptr, and parse_scene returns fail with the same text before any LineParser exists. Upper and lower case stay distinct, as the comparison is still std::string against a character literal, so "Stop" is refused now and will be refused afterwards.

The note command accepts any words or none, and both forms must keep working. In the chain its branch leaves ok at true, so fail(why) cannot be reached for it. The new note method returns true without looking at args, which gives the same result. The comment explaining that the words are already in the event's text moves to that method, since it is the reason why nothing more is needed there.

For the callers nothing changes. The declarations of find_setting and find_apply keep their signatures, and the returned pointers still lead into the static arrays, which the comments above both functions promise. The tool's main program compares the result of find_setting with nullptr and later reads its offset, and both uses work as before. Since find_named returns the address of an element of the array it was given by reference, and not of a copy, the lifetime of those pointers is unchanged too.

A test should parse a scene that contains each of the eleven words and check the Action of every event, with "fault clear" included because of the assignment order. It should also pin the messages for "stop now" and for an unknown word, as those are the two failures that now take a different route. A note with no words is worth a line as well. For the lookups, one known and one unknown name each for find_setting and find_apply is enough.

@@ -111,6 +111,17 @@
     return s;
 }
 
+// The lookup that goes with joined(): the entry of exactly this name, or null. The pointer leads
+// into the table itself.
+template <typename T, size_t N>
+const T *find_named(const T (&items)[N], const std::string &name)
+{
+    for (const T &item : items)
+        if (name == item.name)
+            return &item;
+    return nullptr;
+}
+
 // Accepts the text only if all of it is one number, and leaves out untouched otherwise. "010" is
 // 10 and "0x10" is 16, while "-0x10" fails: it does not begin with 0x, so it is read as decimal
 // and stops at the x.
@@ -201,6 +212,7 @@
 // which the caller adds path and line number.
 struct LineParser {
     Event &ev;
+    const std::string &command;
     const std::vector<std::string> &args;
     std::uint32_t &again, &dgain, &ispdgain;  // gains so far in the scene
     std::string &error;
@@ -226,6 +238,19 @@
             error = std::string("usage: ") + usage;
             return false;
         }
+        return true;
+    }
+
+    // For the commands that take no arguments: the bare command word is all there is to say as
+    // usage.
+    bool bare()
+    {
+        return need_args(0, 0, command.c_str());
+    }
+
+    // Any words will do, or none; they are already in the event's text.
+    bool note()
+    {
         return true;
     }
 
@@ -444,29 +469,41 @@
     }
 };
 
+// A command word of a scene line, the action it stands for and the method that reads its
+// arguments.
+struct Command {
+    const char *name;
+    Action action;
+    bool (LineParser::*parse)();
+};
+
+// The only list of command words that the parser consults; kSceneGrammar describes them to the
+// user.
+constexpr Command kCommands[] = {
+    {"start", Action::kStart, &LineParser::bare},
+    {"stop", Action::kStop, &LineParser::bare},
+    {"end", Action::kEnd, &LineParser::bare},
+    {"gain", Action::kGain, &LineParser::gain},
+    {"ircut", Action::kIrcut, &LineParser::ircut},
+    {"byte", Action::kByte, &LineParser::byte},
+    {"mode", Action::kMode, &LineParser::mode},
+    {"apply", Action::kApply, &LineParser::apply},
+    {"fault", Action::kFault, &LineParser::fault},
+    {"request", Action::kRequest, &LineParser::bare},
+    {"note", Action::kNote, &LineParser::note},
+};
+
 }  // namespace
 
 // The pointer leads into the static table and is never to be freed; null means that no entry has
 // exactly this name, upper and lower case being distinct.
-const SettingByte *find_setting(const std::string &name)
-{
-    for (const SettingByte &s : kSettings)
-        if (name == s.name)
-            return &s;
-    return nullptr;
-}
+const SettingByte *find_setting(const std::string &name) { return find_named(kSettings, name); }
 
 std::string setting_names() { return joined(kSettings); }
 
 // Events keep the returned pointer, which remains good for the life of the program; null for an
 // unknown name.
-const ApplyOp *find_apply(const std::string &name)
-{
-    for (const ApplyOp &op : kApplyOps)
-        if (name == op.name)
-            return &op;
-    return nullptr;
-}
+const ApplyOp *find_apply(const std::string &name) { return find_named(kApplyOps, name); }
 
 std::string apply_names() { return joined(kApplyOps); }
 
@@ -554,41 +591,13 @@
         // lie past the end.
         const std::vector<std::string> args(words.begin() + 2, words.end());
         std::string why;
-        LineParser p{ev, args, again, dgain, ispdgain, why};
-        bool ok = true;
-        if (command == "start" || command == "stop" || command == "end" || command == "request") {
-            ev.action = command == "start" ? Action::kStart
-                      : command == "stop"  ? Action::kStop
-                      : command == "end"   ? Action::kEnd
-                                           : Action::kRequest;
-            // These commands take no arguments, so the bare command word is all there is to say as
-            // usage.
-            ok = p.need_args(0, 0, command.c_str());
-        } else if (command == "gain") {
-            ev.action = Action::kGain;
-            ok = p.gain();
-        } else if (command == "ircut") {
-            ev.action = Action::kIrcut;
-            ok = p.ircut();
-        } else if (command == "byte") {
-            ev.action = Action::kByte;
-            ok = p.byte();
-        } else if (command == "mode") {
-            ev.action = Action::kMode;
-            ok = p.mode();
-        } else if (command == "apply") {
-            ev.action = Action::kApply;
-            ok = p.apply();
-        } else if (command == "fault") {
-            ev.action = Action::kFault;
-            ok = p.fault();
-        } else if (command == "note") {
-            // Any words will do, or none; they are already in the event's text.
-            ev.action = Action::kNote;
-        } else {
+        const Command *entry = find_named(kCommands, command);
+        if (entry == nullptr)
             return fail("unknown command '" + command + "'");
-        }
-        if (!ok)
+        // Set before the arguments are read, because "fault clear" puts its own action in place.
+        ev.action = entry->action;
+        LineParser p{ev, command, args, again, dgain, ispdgain, why};
+        if (!(p.*entry->parse)())
             return fail(why);
         // The flags and the time are taken from the event before it is moved into the list.
         scene.has_start = scene.has_start || ev.action == Action::kStart;
